The range dialog can be left by OK, by Quit or by closing its window, but the helper that answers it in these tests can only press one of the two buttons. As a result, neither the single-bell analysis nor the striking judgment is tested after the window is closed. Let a test choose any of the three ways out. Pin down that a closed dialog still analyses one bell over the typed rows, ends a judgment silently without spoiling the next one, and keeps the text in its boxes.

AnswerRange installs the handler that plays the user while StatsDialog is up. It types the two boxes and then presses either cmdQuit or OKButton, depending on a bool named quit. That covers two of the three ways out of the dialog. The third is closing the window, which goes through the form's UserClose and not through a button, and the helper has no value that stands for it.

The gap matters because the two commands react differently to a cancelled dialog. The test for calcStrikingErrors expects StatsCancelled to be set and the analysis to run anyway, with rows 5 to 10 taken from the boxes. The test for mnuSJ expects the command to stop without a message and without showing FormStats. Both expectations are checked only for the Quit button. The dialog's own test already shows that UserClose sets StatsCancelled, but it calls Show directly, so it says nothing about what either command does next.

I replace the bool with a small enum, RangeExit, that has the values OK, Quit and Close, and I keep OK as the default. Calls that pass only the two box texts therefore go on pressing OKButton as they do today. A second bool for closing would also work, but it would allow the meaningless combination of quit and close, and a call ending in true, false would be hard to read. A scoped enum has the further advantage that a leftover true does not compile, so no old call can silently change its meaning.

Another option is to install a handler by hand in each new test, as the dialog's own test does. That is fine there, because that test cares only about the way out. Tests of the two commands also need both boxes filled, so they would repeat the typing that AnswerRange exists to share. Extending the helper keeps one place that knows how the dialog is answered.

For example, AnswerRange(t, "5", "10", true) types 5 and 10 and presses cmdQuit under the present lines, and passing false presses OKButton instead. No value of that argument reaches UserClose. With the new parameter, RangeExit::Quit does exactly what true does now, while RangeExit::Close types the same 5 and 10 and then calls UserClose on the dialog.

The new single-bell test should prove more than that the frame appears. I put an error of 75 ms on bell 1 in row 3 and another in row 5, then close the dialog with 5 and 10 in the boxes. The fixture's threshold is 50 ms, so each error is worth one late fault if its row is analysed. Row 3 lies outside the typed range and row 5 is its first row, so LateHandFaults has to be 1. An analysis that fell back to the whole touch would give 2, and one that stopped at the cancel would leave StatsStartRow and StatsEndRow at their old values.

For mnuSJ, the closing test mirrors the one for Quit: 3 and 8 are typed, the window is closed, and then there must be no message, StatsStartRow must be 1, SJMode must be off and FormStats must stay hidden. I keep it as a separate test, so that a failure names the way out that broke. Looping over both exits inside one test would need extra text in each check to say the same thing.

A cancel also has to be forgotten. StatsCancelled belongs to the program and outlives the dialog, so a close that was never cleared could make the next judgment stop as well. A further test closes the first dialog with 3 and 8, then answers the second with 1, 12 and OK. It expects no message, the caption "Bell statistics for rows 1 to 12" and a visible FormStats. The second AnswerRange call replaces the handler of the first, because both use the same onModal key.

Analysing after a close only makes sense if closing leaves the boxes alone. The dialog is a form that is hidden and never destroyed, so its boxes should keep their text. I pin that in the dialog's own test, after the existing checks: it types 3 and 8, closes the window, and reads 3 and 8 back from txtStatsFrom and txtStatsTo. If closing ever reset the form, this check would point straight at the cause, while the single-bell test would show only its effect.

Nothing in the program itself has to change, since these tests describe how it should already behave. The one point I infer is that both commands look only at StatsCancelled and not at which control ended the dialog. That is probably so, because the flag is what the existing tests check after each way out. The two calls that pass true today move to RangeExit::Quit, and their checks stay word for word.

@@ -31,16 +31,24 @@
 // program was made; a name not in the list gives 0.
 int Count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 
-// The range dialog answered with these boxes and this button.
-void AnswerRange(test::TestProgram& t, std::string from, std::string to, bool quit = false)
+// The ways out of the range dialog: its two buttons, and closing the window.
+enum class RangeExit { OK, Quit, Close };
+
+// The range dialog answered with these boxes and left in this way.
+void AnswerRange(test::TestProgram& t, std::string from, std::string to, RangeExit how = RangeExit::OK)
 {
     // The handler runs later, while the dialog is up, so the strings are copied into it, but t is
     // held by reference and must outlive every showing. It stays installed, so one call can answer
     // several dialogs until another handler takes its key.
-    t.platform.onModal["StatsDialog"] = [&t, from, to, quit](forms::Form&) {
-        t.p().StatsDialog.txtStatsFrom.UserEdit(from);
-        t.p().StatsDialog.txtStatsTo.UserEdit(to);
-        (quit ? t.p().StatsDialog.cmdQuit : t.p().StatsDialog.OKButton).Press();
+    t.platform.onModal["StatsDialog"] = [&t, from, to, how](forms::Form&) {
+        StatsDialogForm& d = t.p().StatsDialog;
+        d.txtStatsFrom.UserEdit(from);
+        d.txtStatsTo.UserEdit(to);
+        switch (how) {
+            case RangeExit::OK: d.OKButton.Press(); break;
+            case RangeExit::Quit: d.cmdQuit.Press(); break;
+            case RangeExit::Close: d.UserClose(); break;
+        }
     };
 }
 
@@ -268,11 +276,26 @@
 // from the boxes. The mnuSJ command treats the same button as an end.
 TEST_F(AltAnalysis, QuitStillAnalysesOverWhatTheBoxesHold)
 {
-    AnswerRange(t, "5", "10", /*quit=*/true);
+    AnswerRange(t, "5", "10", RangeExit::Quit);
     calcStrikingErrors(p, 1);
     EXPECT_TRUE(p.StatsCancelled);
     EXPECT_EQ(p.StatsStartRow, 5);
     EXPECT_EQ(p.StatsEndRow, 10);
+    EXPECT_TRUE(p.Form1.Frame1.Visible());
+}
+
+// Closing the window counts as quitting. Of the two faults only the one in row 5 lies in the typed
+// range, so a count of 1 shows that the boxes were used and not the whole touch.
+TEST_F(AltAnalysis, ClosingTheDialogStillAnalysesOverWhatTheBoxesHold)
+{
+    SetError(p, 3, 1, 75);
+    SetError(p, 5, 1, 75);
+    AnswerRange(t, "5", "10", RangeExit::Close);
+    calcStrikingErrors(p, 1);
+    EXPECT_TRUE(p.StatsCancelled);
+    EXPECT_EQ(p.StatsStartRow, 5);
+    EXPECT_EQ(p.StatsEndRow, 10);
+    EXPECT_EQ(p.LateHandFaults, 1);
     EXPECT_TRUE(p.Form1.Frame1.Visible());
 }
 
@@ -369,7 +392,18 @@
 // boxes, and no window opens.
 TEST_F(StrikingJudgments, QuitEndsSilently)
 {
-    AnswerRange(t, "3", "8", /*quit=*/true);
+    AnswerRange(t, "3", "8", RangeExit::Quit);
+    p.Form1.mnuSJ.Choose();
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(p.StatsStartRow, 1);
+    EXPECT_FALSE(p.SJMode);
+    EXPECT_FALSE(p.FormStats.Visible());
+}
+
+// Closing the window ends the judgment just as the Quit button does.
+TEST_F(StrikingJudgments, ClosingTheDialogEndsSilently)
+{
+    AnswerRange(t, "3", "8", RangeExit::Close);
     p.Form1.mnuSJ.Choose();
     EXPECT_TRUE(t.platform.messages.empty());
     EXPECT_EQ(p.StatsStartRow, 1);
@@ -456,6 +490,20 @@
     p.Form1.mnuSJ.Choose();
     EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{"Calculate statistics error: Overflow"});
     EXPECT_FALSE(p.SJMode);
+}
+
+// StatsCancelled outlives the dialog, so the OK of the second showing has to clear what closing
+// the first one set; otherwise this judgment would end silently too.
+TEST_F(StrikingJudgments, JudgesAfterAClosedDialog)
+{
+    AnswerRange(t, "3", "8", RangeExit::Close);
+    p.Form1.mnuSJ.Choose();
+    ASSERT_FALSE(p.FormStats.Visible());
+    AnswerRange(t, "1", "12");
+    p.Form1.mnuSJ.Choose();
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(p.Form1.frmstats.frame.Caption(), "Bell statistics for rows 1 to 12");
+    EXPECT_TRUE(p.FormStats.Visible());
 }
 
 // A judgment silences the analysis only while it runs. If that state were left on, Alt with a key
@@ -546,6 +594,11 @@
     p.StatsDialog.Show(true);
     EXPECT_TRUE(p.StatsCancelled);
     EXPECT_FALSE(p.StatsDialog.Visible());
+    // Closing only hides the form, so the boxes keep what was typed.
+    AnswerRange(t, "3", "8", RangeExit::Close);
+    p.StatsDialog.Show(true);
+    EXPECT_EQ(p.StatsDialog.txtStatsFrom.Text(), "3");
+    EXPECT_EQ(p.StatsDialog.txtStatsTo.Text(), "8");
 }
 
 }  // namespace
